The unit tests for the MAT variable helpers promise to cover every helper, but the signed 32-bit matrix and the fixed-width character rows are missing from the file round trip. The comment beside the "pairs" matrix also says its last argument asks for two rows, when that argument makes the matrix share the caller's values. Cover both missing helpers in the round trip and correct the comment. For the four numeric matrix helpers, also pin down that values are copied unless sharing is asked for, and that zero columns give a 0 by 0 matrix. A mistake there could corrupt a written file unnoticed.

The round-trip test builds a struct named "All", writes it, reads it back and compares field names, shapes and values. Its name says that every helper is covered. The expected field list goes from "pairs" straight to "gains", so AddInt32Matrix and AddFixedRows, both declared in MatVar.h, have no field there. If AddInt32Matrix used the wrong class, this test would still pass.

The comment above the "pairs" call is wrong as well. It says that the flag asks for two rows. In MatVar.h the last parameter of AddUInt32Matrix is share, and the row count is the number of values divided by the column count. The six values of pairs over 3 columns give 2 rows whether the flag is true or false. A reader who trusts the comment could pass true to get a second row, and would instead get a matrix that depends on the lifetime of the caller's vector. The call itself is right, so I only rewrite the comment.

The two missing helpers belong in the existing round trip, because what matters for them is what a reader finds in the file. I add an "offsets" matrix holding -2000000000, -1, 0 and 2000000000 over two columns, and expect a 2 by 2 matrix of MAT_C_INT32 and MAT_T_INT32. The class check matters as much as the values: the bytes of -1 read as an unsigned 32-bit number are 4294967295, so a wrong class would change the meaning of the data without changing a single byte.

For AddFixedRows I use ten bytes, two rows of five: "ab" followed by three NULs, and "wxyz" followed by one. The longest text has four characters, so a helper that took its width from the texts would give 2 by 4. The contract says that the matrix is as wide as the rows, so the test expects 2 by 5, with "ab" and "wxyz" once the padding is dropped. I compare the data type with itself, as the checks of the other character fields in this test do, because the character encoding is a separate question from the width.

Sharing needs a test of its own, without a file. Once a matrix has been written and read back, a copied one and a shared one look the same, so the round trip cannot tell whether the flag was respected. In memory the difference is exact: the data pointer of a shared variable equals the pointer of the caller's vector, and that of a copied variable does not. I therefore build the struct with MakeStruct and inspect its fields directly. For the copied matrix I also compare the bytes, since a different pointer alone would not show that the right values were copied.

Both directions matter. If a helper ignored a request to share, large event columns would be duplicated in memory. If it shared without being asked, a variable could point at values that the caller had already freed. The four numeric matrix helpers take the same arguments, so one table of suffix, class, data type and source pointer drives the same checks for each of them, and SCOPED_TRACE names the one that fails. The four vectors are declared before the struct, because the shared fields must not outlive them.

The zero-column case fits in the same table. MatVar.h promises 0 by 0 for a column count of 0, which is also the input where a careless row calculation would divide by zero. For each type I add an empty matrix with 0 columns and expect 0 rows, 0 columns and the helper's own class. I check this in memory too, so the result depends on what the helper creates and not on how libmatio reads an empty numeric field back.

The expected field list has to change along with the new fields, because the test compares it in order: "offsets" and "fixed" come between "pairs" and "gains". The existing expectations for the other fields stay as they are. No new include is needed, since MatVar.h declares the helpers and std::memcmp comes from cstring, next to the std::memcpy that is already used.

@@ -122,9 +122,14 @@
     AddUInt16Matrix(list, "row", row, 3);
     // Two numbers per event: column j holds items 2j and 2j + 1.
     const std::vector<std::uint32_t> pairs = {10, 11, 20, 21, 30, 31};
-    // The 3 counts events, that is columns; the flag asks for two rows, which gives a 2 by 3
-    // matrix.
+    // The 3 counts events, that is columns, and six values over three columns give two rows. The
+    // flag makes the matrix point at pairs in place of holding a copy.
     AddUInt32Matrix(list, "pairs", pairs, 3, true);
+    const std::vector<std::int32_t> offsets = {-2000000000, -1, 0, 2000000000};
+    AddInt32Matrix(list, "offsets", offsets, 2);
+    // Two rows of 5 bytes, one more than the longest text needs.
+    const std::string fixed("ab\0\0\0wxyz\0", 10);
+    AddFixedRows(list, "fixed", fixed, 5, Characters::Codepage::Undeclared);
     const std::vector<double> gains = {0.5, 0.25};
     AddDoubleMatrix(list, "gains", gains, 2);
     // Three names of at least 16 characters: a Latin-1 byte is its character, and a name longer
@@ -150,7 +155,8 @@
     ExpectShape(all.get(), MAT_C_STRUCT, MAT_T_STRUCT, 1, 1);
     // The fields keep the order in which they were added to the list.
     EXPECT_EQ(FieldNames(all.get()), (std::vector<std::string>{"u16", "u32", "i16", "single", "double", "row", "pairs",
-                                                               "gains", "names", "text", "none", "empty"}));
+                                                               "offsets", "fixed", "gains", "names", "text", "none",
+                                                               "empty"}));
     ExpectShape(Field(all.get(), "u16"), MAT_C_UINT16, MAT_T_UINT16, 1, 1);
     EXPECT_EQ(Values<std::uint16_t>(Field(all.get(), "u16"))[0], 65535);
     ExpectShape(Field(all.get(), "u32"), MAT_C_UINT32, MAT_T_UINT32, 1, 1);
@@ -165,6 +171,13 @@
     EXPECT_EQ(Values<std::uint16_t>(Field(all.get(), "row")), row);
     ExpectShape(Field(all.get(), "pairs"), MAT_C_UINT32, MAT_T_UINT32, 2, 3);
     EXPECT_EQ(Values<std::uint32_t>(Field(all.get(), "pairs")), pairs);
+    ExpectShape(Field(all.get(), "offsets"), MAT_C_INT32, MAT_T_INT32, 2, 2);
+    EXPECT_EQ(Values<std::int32_t>(Field(all.get(), "offsets")), offsets);
+    matvar_t* fixedRows = Field(all.get(), "fixed");
+    // As wide as the rows, not as the longest text.
+    ExpectShape(fixedRows, MAT_C_CHAR, fixedRows->data_type, 2, 5);
+    EXPECT_EQ(CharRow(fixedRows, 0), u"ab");
+    EXPECT_EQ(CharRow(fixedRows, 1), u"wxyz");
     ExpectShape(Field(all.get(), "gains"), MAT_C_DOUBLE, MAT_T_DOUBLE, 1, 2);
     matvar_t* nameMatrix = Field(all.get(), "names");
     // The longest name has 21 characters and overrides the minimum of 16. The data type is
@@ -179,6 +192,53 @@
     ExpectShape(Field(all.get(), "none"), MAT_C_CHAR, Field(all.get(), "none")->data_type, 0, 0);
     ExpectShape(Field(all.get(), "empty"), MAT_C_STRUCT, MAT_T_STRUCT, 1, 1);
     EXPECT_EQ(Mat_VarGetNumberOfFields(Field(all.get(), "empty")), 0u);
+}
+
+TEST(MatVar, AMatrixSharesItsValuesOnlyWhenAskedAndIsEmptyWithoutColumns)
+{
+    // Declared before the struct, whose shared fields point at these values until it is freed.
+    const std::vector<std::uint16_t> u16 = {1, 2, 3, 4};
+    const std::vector<std::uint32_t> u32 = {1, 2, 3, 4};
+    const std::vector<std::int32_t> i32 = {-1, 2, -3, 4};
+    const std::vector<double> f64 = {0.5, -1.5, 2.5, -3.5};
+    MatVarList list;
+    for (const bool share : {false, true}) {
+        const std::string prefix = share ? "shared" : "copied";
+        AddUInt16Matrix(list, prefix + "U16", u16, 2, share);
+        AddUInt32Matrix(list, prefix + "U32", u32, 2, share);
+        AddInt32Matrix(list, prefix + "I32", i32, 2, share);
+        AddDoubleMatrix(list, prefix + "F64", f64, 2, share);
+    }
+    AddUInt16Matrix(list, "noneU16", {}, 0);
+    AddUInt32Matrix(list, "noneU32", {}, 0);
+    AddInt32Matrix(list, "noneI32", {}, 0);
+    AddDoubleMatrix(list, "noneF64", {}, 0);
+    MatVarPtr made = MakeStruct("S", list);
+    ASSERT_NE(made, nullptr);
+    const struct {
+        std::string suffix;
+        matio_classes type;
+        matio_types dataType;
+        const void* values;
+    } cases[] = {
+        {"U16", MAT_C_UINT16, MAT_T_UINT16, u16.data()},
+        {"U32", MAT_C_UINT32, MAT_T_UINT32, u32.data()},
+        {"I32", MAT_C_INT32, MAT_T_INT32, i32.data()},
+        {"F64", MAT_C_DOUBLE, MAT_T_DOUBLE, f64.data()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        matvar_t* copied = Field(made.get(), ("copied" + c.suffix).c_str());
+        matvar_t* shared = Field(made.get(), ("shared" + c.suffix).c_str());
+        ASSERT_TRUE(copied && shared);
+        ExpectShape(copied, c.type, c.dataType, 2, 2);
+        ExpectShape(shared, c.type, c.dataType, 2, 2);
+        // A file would not tell the two apart; the address of the values does.
+        EXPECT_EQ(shared->data, c.values);
+        ASSERT_NE(copied->data, c.values);
+        EXPECT_EQ(std::memcmp(copied->data, c.values, 4 * static_cast<std::size_t>(copied->data_size)), 0);
+        ExpectShape(Field(made.get(), ("none" + c.suffix).c_str()), c.type, c.dataType, 0, 0);
+    }
 }
 
 TEST(MatVar, AStructWithAFieldThatCouldNotBeMadeIsRefused)
